The convergence tests promise that one run makes the backup equal to the master and that the next run finds nothing to do. They only ever run with the default memory allowance for kept listings, which is far larger than any tree they build. A run on a tree too large to keep reads its folders again, and nothing in this file exercises that. Run every existing convergence case with too little memory to keep a listing as well, and cover pairs where one tree is much larger than the other, across a range of allowances.

The parameterised test named OneRunMakesTheBackupTheMastersAndTheNextFindsNothingToDo takes its case from GetParam(), sets MirrorMode and goes on from there. It never touches job.keptBytesPerTree, so every case runs with the default of the Job structure, which is 128 MiB for each tree. The trees here are a handful of entries, so both listings are always kept from the survey, and the passes work from memory.

Past that allowance a run behaves differently: a tree that was not kept is read again, folder by folder, as the passes come to it. That is the way a run takes on a really large tree, and it is where convergence is easiest to lose. The run has changed the backup since the survey, so a pass that reads again sees the changed state, while a pass that uses a kept listing sees the earlier one. The promise in the file's header comment should hold for both.

The cheapest way to cover this is to make the existing cases do double duty. The body of the parameterised test becomes a member function, expectConvergence(), and two TEST_P bodies call it. The first keeps its present name and leaves the allowance at the default. The second sets the allowance to kKeepsNothing before it calls the same function. Every check in the body stays as it is, and every case added to the suite later gets both ways without further work.

I considered making the allowance a second test parameter through ::testing::Combine. That turns the parameter into a tuple, which changes GetParam() and the function that names the cases, and it renames every existing test. Two short test bodies give the same coverage and keep the present names valid for anyone who filters on them.

kKeepsNothing is 1, not 0. The allowance is documented as what the kept listings may take of memory, and no listing with an entry fits in one byte. A zero could plausibly be read as no limit, as some settings do, and I do not want the test to hang on that reading.

Moving the body into a member function is safe with the macros it uses. FAIL() and GTEST_SKIP() return from the enclosing function, so that function has to return void, and expectConvergence() does. Each TEST_P body does nothing after the call, so a skip inside the function, for instance where a volume cannot be mounted, ends the test just as it does now. GetParam() is available because Converge derives from WithParamInterface.

The doubled suite still leaves one gap. The allowance counts for each tree separately, so one tree can be kept while the other is read again. A pass then compares a kept listing with a fresh one, and neither the default nor one byte produces that mixture. It needs trees of clearly different size and an allowance that falls between them.

I do not know how many bytes a kept entry takes, and a test that fixed such a number would break whenever the structure changed. So ConvergeWithinMemory tries a range instead: 1 byte, then 512 doubling up to 65536, then the default. That makes ten rounds for each pair of trees. With one tree several times the other, one of the doubling steps probably falls between the two sizes, and the remaining steps cover both trees kept and both read again.

Both pairs share a core. Twenty files are identical on both sides, and three entries have changed kind: "file" is a file on the master and a filled folder on the backup, "folder" is the reverse, and "link" is a link on the master and a file on the backup. Kind changes matter most here, because the master pass replaces something that the survey recorded differently. For the large master I add thirty filled folders that the backup lacks. The master then holds 146 entries and the backup 26.

The large backup needs more care, because a backup pass does not remove more than 50 percent of the backup's entries without a user's yes, and the recording host gives the safe answer to a question with no scripted one. Simply adding many stale files would run into that. Instead I add twelve stale files whose names are over 200 characters long, which take memory without raising the count much. The backup then has 38 entries, and even if "file" and the three entries under it count as removed, that makes 16 of 38, about 42 percent.

Each round gets its own pair of folders named after the allowance, such as master512 and backup512. This avoids clearing trees between rounds, and it lets the count of folder listings be taken for one round alone, since the wrapper matches a path only when it equals the prefix or lies below it. Under an allowance of 1 the entry "file" starts as a folder in backup1 and must be a file with the master's contents after one run. The second run must walk to its end with no error and no report event.

A test like this can turn empty without anyone noticing: if the allowance stopped being honoured, all rounds would take the same way and still pass. So sweep() compares the number of ListFolder calls in the first run under 1 byte with the number under the default. When both trees are kept, the master is not read again after the survey, and when nothing is kept, each of its folders is. The first number must therefore be strictly larger. I compare the two counts rather than fix either, because the exact number depends on how the passes are arranged.

The Job structure has two other settings that choose a different way through a run, listingThreads and copiesAtOnce. I leave them alone. The fault-injecting wrapper used by the fixture does not override callableFromThreads() or copiesFromThreads(), so the base class answers false for both, and changing those settings here would probably change nothing. Covering them would need a fixture that runs on the real file system directly.

Failures are collected as texts in faults and handed to giveVerdict, in the same way as the rest of the file. Each text from a round begins with the allowance of that round, so a failure at 4096 bytes can be told from one at 1 byte. The header comment gains a sentence that the promise is checked whether or not the listings fit in memory, since that is now part of what the file pins down.

@@ -1,7 +1,9 @@
 // Every entry converges in one run: whatever a backup holds where the master has something (an
 // entry of another kind, a link to anywhere, the leftovers of a killed run, hidden files), one
 // run makes it the master's, and the next run finds nothing to do. Each case runs through the
-// driver on a real tree, and the backup is then compared with the master entry by entry.
+// driver on a real tree, and the backup is then compared with the master entry by entry. It must
+// hold whether the passes use the listings that the survey kept or, where these take too much
+// memory, read the folders again: each case runs both ways.
 #include "job/run_mirror_job.h"
 #include "support/job_fixture.h"
 #include "support/scoped_mount.h"
@@ -24,6 +26,9 @@
 
 constexpr std::int64_t kOld = 1'600'000'000;
 constexpr std::int64_t kNew = 1'700'000'000;
+
+// A Job::keptBytesPerTree that no listing fits in: the passes read every folder again.
+constexpr std::size_t kKeepsNothing = 1;
 
 // Appends to a file from another thread until it goes: a file that grows while it is copied.
 class GrowingFile {
@@ -90,6 +95,9 @@
     }
 
 protected:
+    // Runs the case as `job` is set up, and gives the verdict on it.
+    void expectConvergence();
+
     Converge()
     {
         writeTree(outside, TreeFolder{{{"f", TreeFile{"outside f", kOld}},
@@ -135,7 +143,7 @@
         }                                                                                          \
     } while (false)
 
-TEST_P(Converge, OneRunMakesTheBackupTheMastersAndTheNextFindsNothingToDo)
+void Converge::expectConvergence()
 {
     const ConvergeCase& c = GetParam();
     job.conditions.MirrorMode = c.mirrorMode;
@@ -181,6 +189,18 @@
         faults.push_back(fault);
 
     giveVerdict(faults, c.knownFailure);
+}
+
+TEST_P(Converge, OneRunMakesTheBackupTheMastersAndTheNextFindsNothingToDo)
+{
+    expectConvergence();
+}
+
+// The same where neither tree's listings are kept from the survey.
+TEST_P(Converge, ReadingEveryFolderAgainConvergesTheSame)
+{
+    job.keptBytesPerTree = kKeepsNothing;
+    expectConvergence();
 }
 
 // A folder of the master, with something in it and below.
@@ -344,6 +364,87 @@
                      1, 2}),
     [](const ::testing::TestParamInfo<ConvergeCase>& param) { return std::string(param.param.name); });
 
+
+// The limit on kept listings counts for each tree by itself, so one tree may be kept while the
+// other is read again. What an entry takes of memory is the program's own affair: the limits go
+// up in steps instead, past the size of the smaller tree and then of the larger one.
+class ConvergeWithinMemory : public JobFixture {
+protected:
+    ConvergeWithinMemory()
+    {
+        job.conditions.MirrorMode = -1;
+        // Enough that both trees hold alike: a run removes no more than half of a backup unasked.
+        addFiles(masterTree, "same", 20);
+        addFiles(backupTree, "same", 20);
+    }
+
+    static void addFiles(TreeFolder& tree, const std::string& prefix, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            tree.entries[prefix + std::to_string(n)] = TreeFile{"contents", kNew};
+    }
+
+    // Converges a fresh pair of the trees under the limit and runs once more; gives the number of
+    // folder listings that the first run took.
+    int convergeWithin(std::size_t limit)
+    {
+        const std::string label = "within " + std::to_string(limit) + " bytes: ";
+        const std::string from = dir / ("master" + std::to_string(limit));
+        const std::string to = dir / ("backup" + std::to_string(limit));
+        writeTree(from, masterTree);
+        writeTree(to, backupTree);
+        job.keptBytesPerTree = limit;
+
+        const RunOutcome first = RunMirrorJob(job, from, to, 0);
+        const int listings = fs.callCount(FsOperation::ListFolder, from) + fs.callCount(FsOperation::ListFolder, to);
+        if (first.end != RunEnd::Walked || first.errors != 0)
+            faults.push_back(label + "the first run failed: " + ::testing::PrintToString(reportEvents()));
+        for (const auto& fault : differences(describeTree(from), describeTree(to), "the backup"))
+            faults.push_back(label + fault);
+
+        const RunOutcome quiet = RunMirrorJob(job, from, to, 0);
+        if (quiet.end != RunEnd::Walked || quiet.errors != 0 || !reportEvents().empty())
+            faults.push_back(label + "the second run was not quiet: " + ::testing::PrintToString(reportEvents()));
+        return listings;
+    }
+
+    void sweep()
+    {
+        const std::size_t usual = job.keptBytesPerTree;
+        const int rereading = convergeWithin(kKeepsNothing);
+        for (std::size_t limit = 512; limit <= 65536; limit *= 2)
+            convergeWithin(limit);
+        const int keeping = convergeWithin(usual);
+        // Otherwise the limit has no effect, and the rounds above all tested the same.
+        if (rereading <= keeping)
+            faults.push_back("keeping nothing took " + std::to_string(rereading) + " listings, keeping all "
+                             + std::to_string(keeping));
+        giveVerdict(faults, nullptr);
+    }
+
+    // Entries that changed kind, which the run replaces after the survey has read them.
+    TreeFolder masterTree{{{"file", TreeFile{"now a file", kNew}},
+                           {"folder", filledFolder()},
+                           {"link", TreeLink{"../elsewhere"}}}};
+    TreeFolder backupTree{{{"file", filledFolder()},
+                           {"folder", TreeFile{"was a file", kNew}},
+                           {"link", TreeFile{"was a file", kNew}}}};
+    std::vector<std::string> faults;
+};
+
+TEST_F(ConvergeWithinMemory, ALargeMasterBesideASmallBackup)
+{
+    for (int n = 0; n < 30; ++n)
+        masterTree.entries["new" + std::to_string(n)] = filledFolder();
+    sweep();
+}
+
+// Long names make the backup's listing large with few entries to remove.
+TEST_F(ConvergeWithinMemory, ALargeBackupBesideASmallMaster)
+{
+    addFiles(backupTree, std::string(200, 'g'), 12);
+    sweep();
+}
 
 bool haveCommand(const std::string& name)
 {
